UploadTextureData only works when each piece that others follow is a multiple of four bytes. If a piece ends inside a pixel, the leftover bytes are dropped, and the data after it lands shifted, so the rest of the texture gets wrong colours and its end is never filled. Streamed data should be able to arrive in pieces of any length, down to a single byte, and give the same texture as one large piece. Pieces of whole pixels, trailing padding, and descriptions whose rows are not four bytes a pixel should behave as they do now.

The upload cursor is kept in whole pixels: `mUploadX` and `mUploadY` say where the next pixel goes, and every step divides a byte count by four before it moves `x`. That is exact as long as each piece ends on a pixel boundary. When it does not, the division rounds down and nothing remembers the one to three bytes that remain. The comment above `left` admits this by saying that a piece that others follow must be a multiple of four bytes.

The loss happens in both places that fill part of a row. When a part-filled row is being completed, `bytes` can be all of `left`, `bytes / 4` pixels are uploaded, and then `left` and `data` move by the full `bytes`, odd bytes included. When the remainder after the whole rows is handled, `pixels` is again a rounded-down quotient and the function ends right after it. Neither path reports anything.

A worked case shows the damage. Take a texture of 100 by 10 pixels, with rows of 400 bytes and 4000 bytes in all, delivered as 1002 bytes and then 2998. Today the first call uploads two whole rows and 50 pixels of the third, leaves the cursor at x = 50, y = 2, and forgets bytes 1000 and 1001. The second call starts drawing at x = 50 with byte 1002, which is really the third byte of that pixel. From there on, each pixel is built from the last two bytes of one source pixel and the first two of the next.

The end of the texture suffers as well. The second call finishes row 2 with 200 bytes, draws six whole rows from the next 2400, and has 398 bytes for the last row. That gives 99 pixels, so the cursor stops at x = 99, y = 9 and the last pixel is never written. At the extreme, pieces of one byte each never produce a pixel at all, because every quotient is zero.

What is needed is to keep the cut pixel's bytes until the next piece brings the rest. The useful observation is that when a row is exactly four bytes a pixel and the cursor stands on a pixel boundary, row boundaries are pixel boundaries too. A pixel can therefore be cut only at the very end of a piece. I can set aside `left % kBytesPerPixel` bytes once, up front, and the row arithmetic that follows sees only whole pixels and stays correct as it is.

At the start of a call, any kept pixel is dealt with first. `SplitPixel::Take` copies as many bytes as the pixel still lacks, or as many as there are. If the pixel is still not whole, the call returns and the cursor stays where it is. Otherwise the pixel goes up as a one by one upload at the cursor, the cursor advances by one, and the rest of the piece follows the usual path.

With the same two pieces, the first call now ends at x = 50, y = 2 as before, but with two bytes kept. The second call takes two bytes, draws the pixel at (50, 2), and moves to x = 51 with 2996 bytes left. Of these, 196 bytes fill the remaining 49 pixels of the row, and 2800 bytes are exactly the seven rows that remain. The cursor ends at x = 0, y = 10, the same as for a single piece of 4000 bytes.

The kept bytes need a home. A member beside `mUploadX` would be the obvious one, but the driver class is declared in a header that other code includes, and I want this to stay inside the implementation. Borrowing `mExtra` or spare bits of the cursor would corrupt fields that are public and mean something else. So I use a map keyed by the driver, `gSplitPixels`, which keeps the state per driver just as the cursor is. An entry exists only while a pixel is incomplete.

That map must not let bytes leak from one texture into the next. `BeginTextureUpload` therefore erases the driver's entry together with resetting the cursor, which also covers a new driver that happens to be created at the address of an old one. `EndTextureUpload` erases it too, so a texture whose data stops short leaves nothing behind. The map is not locked. OpenGL calls belong to the thread that has the context, so uploads probably all come from one thread, and the comment on the map states that expectation.

I considered refusing uneven pieces by returning false. The stream manager calls `UploadTextureData` without looking at the result, so that would change nothing in practice, and it would still leave the burden of cutting pieces on the caller. Collecting data into a staging buffer until a row is complete would also work, but it would copy every byte and delay uploads that can go straight from the caller's memory. Keeping at most three bytes between calls is far cheaper, and the price is one extra small upload per cut pixel.

Padding needs care. Bytes past the last row are ignored today, and they must not be stored as the start of a pixel that does not exist. The bytes are therefore kept only if `y < height` once the rows are done. I also require `width > 0`, because a description with zero width and zero bytes per row counts as four bytes a pixel, and otherwise a later call would try to draw one pixel into an empty texture.

Descriptions whose row size is not four bytes a pixel stay as they are. Nothing is drawn for them, because `gl` is false, but the cursor still moves. I split that comparison out of `gl` into `tight` and set bytes aside only when it holds, so the cursor arithmetic for the other descriptions sees the same `left` as now. Without installed OpenGL functions, a cut pixel is still tracked, so the cursor ends up in the right place there too.

Moving to the next row when `x` reaches `width` is written out twice already, and completing a cut pixel would need it a third time. I put it in a small `advance` lambda that all three use. The case that matters is a cut pixel that is the last of its row: after `advance(1)`, x is 0 and y is one higher, so the part-filled row step is skipped and whole rows start cleanly. The comment with the 1000-byte example stays useful, and I extend it with the uneven case in place of the restriction that no longer holds.

A test should upload the same pixels once in one piece and once in uneven pieces, and compare what a fake `mTexSubImage2D` assembles. Pieces of 1002 and 2998 bytes cover the common path, pieces of one byte cover a pixel spread over four calls, and a cut in the last pixel of a row covers the wrap. Two more cases are worth pinning: uneven padding after the last row draws nothing, and a texture begun after one that stopped in the middle of a pixel starts with its own first byte.

@@ -2,19 +2,47 @@
  * Turns bytes that arrive in pieces of varying length into row-wise uploads to an OpenGL texture.
  * BeginTextureUpload notes the texture's size and sets a pixel cursor to its start; each
  * UploadTextureData call carries on from that cursor and moves it. There is one cursor per driver,
- * so a texture has to be filled before the next is begun. The OpenGL calls go through
+ * so a texture has to be filled before the next is begun. A piece may end inside a pixel: its
+ * bytes are kept for the driver until later pieces complete it. The OpenGL calls go through
  * gResStreamsGL; while it is not filled in, uploads draw nothing but the cursor still moves.
  */
 #include "resources/ResStreamsDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <unordered_map>
 
 namespace Gliv {
 
 namespace {
 
 constexpr std::uint32_t kMaxTextureSide = 65535;
+constexpr std::int64_t kBytesPerPixel = 4;
+
+// The first bytes of a pixel that the end of a piece cut through.
+struct SplitPixel {
+    std::array<std::uint8_t, kBytesPerPixel> mBytes{};
+    std::int64_t mCount = 0;
+
+    // Copies as many of the available bytes as the pixel still lacks; returns how many that was.
+    std::int64_t Take(const std::uint8_t* data, std::int64_t available)
+    {
+        const std::int64_t taken = std::min(kBytesPerPixel - mCount, available);
+        std::copy_n(data, taken, mBytes.begin() + mCount);
+        mCount += taken;
+        return taken;
+    }
+
+    bool IsWhole() const
+    {
+        return mCount == kBytesPerPixel;
+    }
+};
+
+// Belongs to the upload cursor of each driver. A driver has an entry only while a pixel of its
+// texture is incomplete. Not locked: uploads are expected on the thread that has the OpenGL context.
+std::unordered_map<const MacosxResStreamsDriver*, SplitPixel> gSplitPixels;
 
 } // namespace
 
@@ -69,11 +97,14 @@
     mExtra = desc.mExtra;
     mUploadX = 0;
     mUploadY = 0;
+    // Bytes left over from a texture that was never finished must not start this one.
+    gSplitPixels.erase(this);
     return true;
 }
 
 bool MacosxResStreamsDriver::EndTextureUpload(unsigned int)
 {
+    gSplitPixels.erase(this);
     return true;
 }
 
@@ -81,8 +112,8 @@
 {
     // Rows are four bytes a pixel; a description that says otherwise would
     // have the uploads run past the texture, so its data goes nowhere.
-    const bool gl = gResStreamsGL.IsInstalled() && std::uint64_t{mBytesPerRow} == std::uint64_t{mWidth} * 4 &&
-                    mWidth <= kMaxTextureSide && mHeight <= kMaxTextureSide;
+    const bool tight = std::uint64_t{mBytesPerRow} == std::uint64_t{mWidth} * kBytesPerPixel;
+    const bool gl = gResStreamsGL.IsInstalled() && tight && mWidth <= kMaxTextureSide && mHeight <= kMaxTextureSide;
     auto upload = [&](std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height, const std::uint8_t* pixels) {
         if (gl && width > 0 && height > 0)
             gResStreamsGL.mTexSubImage2D(kGLTexture2D, 0, static_cast<int>(x), static_cast<int>(y),
@@ -100,38 +131,61 @@
     const std::int64_t height = mHeight;
     std::int64_t x = mUploadX;
     std::int64_t y = mUploadY;
-    // With rows of 100 pixels (400 bytes), the cursor at x = 30 and 1000 bytes given, 280 bytes
-    // finish the row, 400 make one whole row and the last 320 leave x at 80. The cursor counts
-    // whole pixels, so a piece that others follow must be a multiple of four bytes.
-    std::int64_t left = byteCount;
-
-    // A row left part-filled by the previous call is completed first.
-    if (x > 0 && y < height) {
-        const std::int64_t bytes = std::clamp<std::int64_t>(rowBytes - 4 * x, 0, left);
-        upload(x, y, bytes / 4, 1, data);
-        x += bytes / 4;
-        left -= bytes;
-        data += bytes;
+    // Moves the cursor along its row, and to the start of the next one when the row is full.
+    auto advance = [&](std::int64_t pixels) {
+        x += pixels;
         if (x >= width) {
             x = 0;
             ++y;
         }
+    };
+    // With rows of 100 pixels (400 bytes), the cursor at x = 30 and 1000 bytes given, 280 bytes
+    // finish the row, 400 make one whole row and the last 320 leave x at 80. The cursor counts
+    // whole pixels: with 1001 bytes given it stops at the same place and the last byte is kept.
+    std::int64_t left = byteCount;
+
+    // A pixel cut by an earlier piece is completed first and uploaded on its own.
+    if (const auto found = gSplitPixels.find(this); found != gSplitPixels.end()) {
+        SplitPixel& split = found->second;
+        const std::int64_t taken = split.Take(data, left);
+        left -= taken;
+        data += taken;
+        if (!split.IsWhole())
+            return true;
+        upload(x, y, 1, 1, split.mBytes.data());
+        advance(1);
+        gSplitPixels.erase(found);
+    }
+
+    // Tight rows hold whole pixels, so only the end of the piece can cut one. Other rows are never
+    // drawn, and nothing is set aside for them.
+    const std::int64_t cut = tight ? left % kBytesPerPixel : 0;
+    left -= cut;
+    const std::uint8_t* const cutBytes = data + left;
+
+    // Then comes the rest of a part-filled row.
+    if (x > 0 && y < height) {
+        const std::int64_t bytes = std::clamp<std::int64_t>(rowBytes - kBytesPerPixel * x, 0, left);
+        upload(x, y, bytes / kBytesPerPixel, 1, data);
+        advance(bytes / kBytesPerPixel);
+        left -= bytes;
+        data += bytes;
     }
     if (left > 0 && y < height && rowBytes > 0) {
         const std::int64_t rows = std::min(height - y, left / rowBytes);
-        upload(x, y, rowBytes / 4, rows, data);
+        upload(x, y, rowBytes / kBytesPerPixel, rows, data);
         y += rows;
         const std::int64_t rest = left - rows * rowBytes;
         if (rest > 0 && y < height && x < width) {
-            const std::int64_t pixels = std::clamp<std::int64_t>(rowBytes - 4 * x, 0, rest) / 4;
+            const std::int64_t pixels =
+                std::clamp<std::int64_t>(rowBytes - kBytesPerPixel * x, 0, rest) / kBytesPerPixel;
             upload(x, y, pixels, 1, data + rows * rowBytes);
-            x += pixels;
-            if (x >= width) {
-                x = 0;
-                ++y;
-            }
+            advance(pixels);
         }
     }
+    // Past the last row the bytes are padding, not the start of a pixel.
+    if (cut > 0 && width > 0 && y < height)
+        gSplitPixels[this].Take(cutBytes, cut);
     mUploadX = static_cast<std::uint32_t>(x);
     mUploadY = static_cast<std::uint32_t>(y);
     return true;
